The glyph table generator states its own rules more than once. The range of text sizes governs which tables are written, yet the generated Glyph function spells out sizes 1 to 5 and their cell dimensions by hand. The 4 by 8 pixel cell proportions are repeated in the rasteriser and the table declaration, and the scaling from size 2 is written out three times. Changing one of these facts means finding each copy, and a missed one gives a mismatched table. Please have each fact stated once, with the generated file staying identical byte for byte.

The generator loops from kMinSize to kMaxSize and writes one table per size, named kSize followed by the number. After the tables it writes the Glyph function, and that part is a fixed string. The clamp, the four case labels, the default and all five pairs of dimensions are literals in it. So the range of sizes is defined by two constants at the top, but the lookup that has to agree with those constants does not read them.

That gap matters as soon as someone changes the range. If kMaxSize became 6, the loop would write a kSize6 table, while the lookup would still clamp to 5 and never return a cell from it. If kMaxSize became 4, the lookup would still name kSize5, and the generated source would not compile. The second failure is at least loud, but the first one silently gives the wrong size.

The cell dimensions have the same problem. Rasterise sets the width to 4 * size and the height to 8 * size, the table declaration repeats 8 * size as its row count, and the lookup carries the results as numbers such as {12, 24, kSize3[ch]}. If the height in Rasterise grew alone, the rows would overflow the declared array and the build would stop. If it shrank alone, the missing rows would be filled with zeros and the lookup would report a height that the rasteriser never used.

The third repetition is the expression that takes a measure given at size 2 and scales it to another size. It appears for the character width, the character height and the baseline, each time as a product with size, plus 1, divided by 2. The plus 1 is there to round halves up, which is easy to miss when reading it inline. The three uses should round alike, because the baseline has to suit the glyph size, so I want one named function with a comment about the rounding.

I therefore add ScaleFromSize2, CellWidth and CellHeight next to the size range, and a WriteLookup function that prints Glyph from the same constants and functions. They can be constexpr functions on int, since all the inputs are small positive integers. FT_Set_Char_Size receives int values today and will go on receiving int values, so the conversion at that call does not change.

I considered making the generated lookup smarter instead, for example with an array of table pointers indexed by the clamped size. That would shorten the output, but the tables have different row counts and so different types, and the generated text would change for no gain to the program. Keeping the switch and producing it in a loop removes the hand-written copy and leaves the output as it is. I also leave the loop over the 256 bytes in main, because it holds no repeated fact and moving it would only make the change larger.

The last size needs care. In the present text size 5 is the default label rather than case 5, so each path through the generated function returns a value. WriteLookup keeps that by printing a case label while size is below kMaxSize and default for kMaxSize itself. This also holds if the range is ever narrowed to a single size, because the switch then contains just the default.

Size 3 shows that the results agree. The present string gives "case 3: return {12, 24, kSize3[ch]};", and the loop prints 4 * 3 and 8 * 3 in the same positions, with the same eight spaces in front. For scaling, a measure of 11 at size 2 becomes (33 + 1) / 2, which is 17, both inline and through ScaleFromSize2. For size 5 the loop prints "default: return {20, 40, kSize5[ch]};", again as the literal has it.

The clamp deserves the same check. With kMinSize 1 and kMaxSize 5, the printed condition reads size <= 1 ? 1 : size >= 5 ? 5 : size, character for character the present one. A caller that passes 0 therefore still gets the size 1 cell, and one that passes 7 still gets the size 5 cell. The closing of the anonymous namespace stays in main, directly before the call to WriteLookup, so the order of the output is kept as well.

The right thing to pin down is the whole output. Running the generator on the same font file before and after should give two files that compare equal byte for byte, which covers the scaling, the cell dimensions and the lookup text at once. A useful second check is to raise kMaxSize to 6 locally and confirm that the clamp ends at 6, that size 5 becomes an ordinary case, and that the default returns {24, 48, kSize6[ch]}. That second check is for trying out only, since the supported range itself does not change here.

@@ -24,6 +24,13 @@
 
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 5;
+
+// The cell of a text size, in pixels.
+constexpr int CellWidth(int size) { return 4 * size; }
+constexpr int CellHeight(int size) { return 8 * size; }
+
+// A measure given at text size 2, scaled to another size and rounded to a whole number, halves up.
+constexpr int ScaleFromSize2(int measure, int size) { return (measure * size + 1) / 2; }
 
 // Character size at text size 2, in 1/64 point at 72 dpi (so 1/64 pixel): an 8-pixel advance
 // and capitals 9 pixels high. Other sizes scale it.
@@ -73,8 +80,8 @@
 
 Cell Rasterise(FT_Face face, int size, uint8_t byte) {
     Cell cell;
-    cell.width = 4 * size;
-    cell.height = 8 * size;
+    cell.width = CellWidth(size);
+    cell.height = CellHeight(size);
     cell.rows.assign(cell.height, 0);
     const uint32_t code = Cp1252ToUnicode(byte);
     if (code == 0) return cell;
@@ -85,7 +92,7 @@
         Fail("cannot rasterise U+" + std::to_string(code));
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    const int baseline = (kBaseline2 * size + 1) / 2;
+    const int baseline = ScaleFromSize2(kBaseline2, size);
     for (unsigned r = 0; r < bitmap.rows; ++r) {
         const int y = baseline - slot->bitmap_top + int(r);
         if (y < 0 || y >= cell.height) continue;
@@ -97,6 +104,25 @@
         }
     }
     return cell;
+}
+
+// Writes the function that finds a cell in the tables; a size outside them gets the nearest one.
+// The largest size is the default case, so every path of the written function returns.
+void WriteLookup(std::ostream& out) {
+    out << "GlyphCell Glyph(int size, uint8_t ch) {\n"
+        << "    switch (size <= " << kMinSize << " ? " << kMinSize << " : size >= " << kMaxSize
+        << " ? " << kMaxSize << " : size) {\n";
+    for (int size = kMinSize; size <= kMaxSize; ++size) {
+        out << "        ";
+        if (size < kMaxSize)
+            out << "case " << size;
+        else
+            out << "default";
+        out << ": return {" << CellWidth(size) << ", " << CellHeight(size) << ", kSize" << size
+            << "[ch]};\n";
+    }
+    out << "    }\n"
+           "}\n";
 }
 
 }  // namespace
@@ -117,10 +143,10 @@
     out << "// Generated at build time by fontgen from Liberation Mono Regular 1.07; do not edit.\n"
            "#include \"font.h\"\n\nnamespace {\n";
     for (int size = kMinSize; size <= kMaxSize; ++size) {
-        if (FT_Set_Char_Size(face, (kCharWidth2 * size + 1) / 2, (kCharHeight2 * size + 1) / 2, 72,
-                             72) != 0)
+        if (FT_Set_Char_Size(face, ScaleFromSize2(kCharWidth2, size),
+                             ScaleFromSize2(kCharHeight2, size), 72, 72) != 0)
             Fail("cannot set size " + std::to_string(size));
-        out << "\nconst uint32_t kSize" << size << "[256][" << 8 * size << "] = {\n";
+        out << "\nconst uint32_t kSize" << size << "[256][" << CellHeight(size) << "] = {\n";
         for (int byte = 0; byte < 256; ++byte) {
             const Cell cell = Rasterise(face, size, uint8_t(byte));
             out << "    {";
@@ -130,16 +156,8 @@
         }
         out << "};\n";
     }
-    out << "\n}  // namespace\n\n"
-           "GlyphCell Glyph(int size, uint8_t ch) {\n"
-           "    switch (size <= 1 ? 1 : size >= 5 ? 5 : size) {\n"
-           "        case 1: return {4, 8, kSize1[ch]};\n"
-           "        case 2: return {8, 16, kSize2[ch]};\n"
-           "        case 3: return {12, 24, kSize3[ch]};\n"
-           "        case 4: return {16, 32, kSize4[ch]};\n"
-           "        default: return {20, 40, kSize5[ch]};\n"
-           "    }\n"
-           "}\n";
+    out << "\n}  // namespace\n\n";
+    WriteLookup(out);
 
     FT_Done_Face(face);
     FT_Done_FreeType(library);
